A script that has to hold several limits at the same value, say "SpeedMax" and "FeedMax", needs one limit command nested in another for each name, because "Name" stands for exactly one limit. Let "Name" list several limits separated by semicolons, as in "SpeedMax; FeedMax", in all three limit commands. The imposing commands should set and withdraw the value on each listed limit. The command that copies a limit into a variable should use the tightest of them, also while "Permanent" follows changes. A "Name" without a semicolon must behave as it does now; one with a semicolon is from now on a list.

Today "Name" goes to the limit registry as one string. impose makes a single send with m_name, withdraw makes a single send with m_name, and CCmdCCVLimitToVariable passes m_name to getLimit and to observeLimit. Nothing in these places looks into the text, so "SpeedMax; FeedMax" is simply an odd name that probably no other part of the program ever asks about.

With "Name" set to "SpeedMax; FeedMax", a value of 400 and "Max" true, the present impose sends one message for a limit called "SpeedMax; FeedMax". The limits "SpeedMax" and "FeedMax" are untouched, and a reader of either one still gets the no-limit extreme if nobody else has imposed anything. The script author has no hint that the command did nothing useful. With the new lines the same command sends 400 for "SpeedMax" and 400 for "FeedMax", and withdraw later sends one withdrawal for each.

The workaround is nesting: a limit command whose nested command is another limit command, once per name. That works, but the value is repeated at every level. For the variable-driven command it also means one listener per level for what is really a single decision. One command with several names says what the script means.

I considered a separate list attribute beside "Name". It would need new state in the commands and would change what scripts store, while the existing string can carry the list without touching the serialised form. The registry needs no change either: it keeps values per name and per origin, so one command can be the origin of several limits at once.

The semicolon needs a clear compatibility rule. When the text contains no semicolon, splitNames returns it exactly as written, as the only entry. Surrounding blanks stay part of such a name and an empty text stays an empty name, so each existing single-name script addresses the same registry entry as before. Only a "Name" that already contains a semicolon gets a new meaning. The task accepts that, and I expect it to be rare.

When there is a semicolon, people will write "SpeedMax; FeedMax" with a space, or break the line in the script. The entries are therefore trimmed of blanks, tabs and line ends. Empty entries are skipped, so a trailing semicolon as in "SpeedMax;" yields just "SpeedMax". A repeated name counts once, because a second message with the same value from the same origin adds nothing.

A "Name" that is only ";" yields an empty list. The imposing commands then send nothing, and the copying command writes the same extreme that an unlimited name gives: kNoLimit for an upper limit and its negation for a lower one. I prefer this to failing the command, because a command without an effective limit is already a legal situation here: the variable-driven one starts its nested command without a limit when its variable is missing.

Placing the loop in impose and withdraw serves both imposing commands at once. The variable-driven command reaches the registry through impose as well, so a change of its variable updates each listed limit without any code of its own. m_limitSet can stay a single flag, because the names are imposed and withdrawn together. The comment in withdraw promises one withdrawal however often impose ran. That has to become one withdrawal per listed limit, which is still independent of how often impose ran.

For CCmdCCVLimitToVariable, several names have to become one number. The tightest limit is the natural choice, because the registry combines several origins of one name in the same way: the smallest upper limit or the largest lower one. If "SpeedMax" is at 400 and "FeedMax" at 250, the variable gets 250 with "Max" true. Under the present lines the same attribute asks for the limit of the joined text and, with nobody imposing that name, writes about 1.8e308. With "Max" false and lower limits of 10 and 25, the new result is 25.

The "Permanent" case needs more care than the first copy. The observer's receive currently writes limit.getValue() into the variable, which is right for one name only. Suppose "SpeedMax" is at 400 and "FeedMax" at 250, and the 250 is withdrawn. The message about "FeedMax" then carries the no-limit extreme, and writing that value would lose the 400 that still holds for "SpeedMax". So with several names the handler recomputes the tightest effective limit from the registry and writes 400.

The alternative is to remember the last value per name in the observer. That needs starting values and can drift from the registry while messages are still queued. Reading the registry is simpler and always gives the current state. It should also be safe at that point, because by default a receiver's handler runs from its thread's queue and not inside the send under the channel lock. If two changes are queued, the first handler may already see the result of both, and the second then writes the same value, which setVariable does not report to its observers again.

For a single name I keep the message's own value. Reading the registry there would end at the same number, but it could skip intermediate values when changes queue up, and the variable's observers get those values today. Similarly, tightestLimit starts from the first name's limit and not from the extreme, so with one name it returns exactly what getLimit returns.

Starting and ending the observation have to cover the same names, so both go through one helper in the observer that splits the command's "Name" and calls observeLimit for each entry. execute calls it with true after the first copy, as the order is now, and doTerminate calls it with false. The direction check in receive stays in front of everything, so a message about the other direction still causes neither a registry read nor a write.

A test should impose through "SpeedMax; FeedMax" and check both limits while the nested command runs, then check that both are back at the extreme after its end and after a termination. For the variable-driven command it should change the variable during the run and check both again. For the copying command it should cover 400 and 250 giving 250, the withdrawal of the 250 giving 400 with "Permanent", and the lower direction. Finally, "SpeedMax" alone, a single name with a leading blank, "SpeedMax;" and a repeated name fix the parsing rules.

@@ -4,13 +4,72 @@
  * termination and destruction all lead through withdraw, where m_limitSet decides whether there is
  * anything to take back. The variable-driven command also listens to its session's variables in
  * between.
+ *
+ * "Name" may list several limits, separated by semicolons ("SpeedMax; FeedMax"). The imposing
+ * commands then set and withdraw the value on each of them; the copying command takes the tightest
+ * of their effective limits, the smallest upper or the largest lower one.
  */
 #include "commands/CCVI/LimitCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "commands/CMDI/ICmdFactory.h"
 #include "serialisation/SERI/Serialize.h"
 
 namespace CCVI {
+
+namespace {
+
+// Between the limits of a "Name" that lists several.
+constexpr char kNameSeparator = ';';
+// What may surround a name in such a list; a script may break the list over lines.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The limits that a "Name" stands for, in order and each once; empty entries are skipped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    // Without a separator the text is one name, taken exactly as written: the registry tells
+    // names apart by every character, blanks included.
+    if (text.find(kNameSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The smallest effective upper (max) or the largest effective lower limit of the names; the
+// extreme when there are no names.
+double tightestLimit(const std::vector<std::string>& names, bool max)
+{
+    if (names.empty()) return max ? CMsgCCVLimit::kNoLimit : -CMsgCCVLimit::kNoLimit;
+    double tightest = CMsgCCVLimit::getLimit(names.front(), max);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const double limit = CMsgCCVLimit::getLimit(names[i], max);
+        if (max ? limit < tightest : limit > tightest) tightest = limit;
+    }
+    return tightest;
+}
+
+}  // namespace
 
 CLimitingCmd::~CLimitingCmd()
 {
@@ -36,7 +95,10 @@
 
 void CLimitingCmd::impose(double value)
 {
-    CMsgCCVLimitSender::send(m_name, value, true, m_max);
+    // One message per listed limit, each with this command as its origin.
+    for (const std::string& name : splitNames(m_name)) {
+        CMsgCCVLimitSender::send(name, value, true, m_max);
+    }
     m_limitSet = true;
 }
 
@@ -44,9 +106,11 @@
 {
     if (!m_limitSet) return;
     // Cleared first, so that the calls from the nested command's end, termination and the
-    // destructor together send one withdrawal, however often impose ran before.
+    // destructor together send one withdrawal per listed limit, however often impose ran before.
     m_limitSet = false;
-    CMsgCCVLimitSender::send(m_name, 0.0, false, m_max);
+    for (const std::string& name : splitNames(m_name)) {
+        CMsgCCVLimitSender::send(name, 0.0, false, m_max);
+    }
 }
 
 void CCmdCCVLimit::serialize(SERI::ISerContext& context)
@@ -121,7 +185,8 @@
     m_observed = nullptr;
 }
 
-// Sets the command's variable to every new effective limit of its direction.
+// Sets the command's variable to every new effective limit of its direction; when the command
+// lists several limits, to the tightest of them after a change of any.
 class CCmdCCVLimitToVariable::CObserver : public CMsgCCVLimit::CMsgCCVLimitReceiver {
 public:
     explicit CObserver(CCmdCCVLimitToVariable& command) : m_command(command) {}
@@ -130,7 +195,16 @@
         // The observation is made by name alone, so the direction is checked here: with m_max
         // true, a message about the lower limit is dropped.
         if (limit.getMax() != m_command.m_max || m_command.getSession() == nullptr) return;
-        m_command.getSession()->getVariableContext(true)->setVariable(m_command.m_variable, limit.getValue());
+        // The message tells about one limit only. With several, another one may be tighter, above
+        // all when this one was just withdrawn, so the registry is asked for all of them.
+        const std::vector<std::string> names = splitNames(m_command.m_name);
+        const double value = names.size() == 1 ? limit.getValue() : tightestLimit(names, m_command.m_max);
+        m_command.getSession()->getVariableContext(true)->setVariable(m_command.m_variable, value);
+    }
+    // Starts or ends the observation of each limit that the command lists.
+    void observeLimits(bool on)
+    {
+        for (const std::string& name : splitNames(m_command.m_name)) observeLimit(name, on);
     }
 
 private:
@@ -151,10 +225,11 @@
 
 void CCmdCCVLimitToVariable::execute()
 {
-    getSession()->getVariableContext(true)->setVariable(m_variable, CMsgCCVLimit::getLimit(m_name, m_max));
+    const double value = tightestLimit(splitNames(m_name), m_max);
+    getSession()->getVariableContext(true)->setVariable(m_variable, value);
     if (m_permanent) {
         if (m_observer == nullptr) m_observer = std::make_unique<CObserver>(*this);
-        m_observer->observeLimit(m_name, true);
+        m_observer->observeLimits(true);
     }
     // Success is reported at once, even with m_permanent; the observer stays active after that
     // until termination or destruction.
@@ -163,7 +238,7 @@
 
 void CCmdCCVLimitToVariable::doTerminate()
 {
-    if (m_observer != nullptr) m_observer->observeLimit(m_name, false);
+    if (m_observer != nullptr) m_observer->observeLimits(false);
 }
 
 }  // namespace CCVI
